Asking a silent source whether it is playing, or for its play time, searches the engine's systems even when the source has no main voice and the answer is already settled. These queries may be polled every frame on many sources, so the work adds up. Make them cheap for a source without a main voice, with the same answers and still no log line.

Both `isPlaying()` and `time()` begin by finding the `AudioSystem`, and they test `voice_` only afterwards. That lookup is the expensive part. `Engine::system<AudioSystem>()` goes through the engine's systems and tries a `dynamic_cast` on each one until it matches, whereas `voice_` is a plain integer in the source. A `voice_` of 0 means there is no main voice, so the answer is false or 0.0f whatever the lookup finds. The present order therefore does the costly step in exactly the case where its result is thrown away. The existing comment already expects silent sources to be polled.

The main step is to test `voice_` first and return at once when it is 0. The order of the two tests cannot affect the result, because the present expressions need both a system and a non-zero voice before they call into the mixer, and the lookup has no side effect these functions rely on. When there is a voice, the lookup is still needed, but it can reach the engine more directly. Today it calls `HasCurrent()` and then `Current()`, which checks again so that it can abort when there is no engine. `TryCurrent()` is inline and gives the engine or null in one read, which suits a caller that handles null anyway. I put that in a small `FindSystem()` helper, and `System()` uses it too, so the logging and quiet paths share one lookup.

I considered remembering the `AudioSystem` pointer between calls, which would also help sources that are sounding. However, the current engine can change and engines can be destroyed, as happens when each test makes its own, so a kept pointer could outlive its system. Guarding against that would need more state than the saving justifies. Going through `System()` in the two queries would be wrong as well, because polling without an audio system would then write the warning.

Take an engine with five systems, the audio system last, and a source whose `voice_` is 0. Today `isPlaying()` tries five casts and then returns false, and `time()` does the same before returning 0.0f. With the early test, both return the same values with no cast at all. If `voice_` is 7, both versions find the system and pass 7 to `IsVoicePlaying` or `VoicePosition`, so the answers match. With `voice_` at 7 and no current engine, `FindSystem()` returns null and the results are again false and 0.0f.

`System()` keeps its static flag and its message, so the warning still appears at most once per run. A test should pin down that a source that has never played reports false and 0, both with an audio system and without one, and that polling it without one logs nothing. It should also check that a playing source still reports true and that its time advances.

@@ -16,9 +16,17 @@
 namespace {
 
 // Null both without a current engine and with one that lacks an audio system, so callers test the
-// result. The static flag limits the message to one line per run.
+// result. The lookup tries a cast on one engine system after another, so code that is polled every
+// frame should come here only when the answer depends on it.
+AudioSystem* FindSystem() {
+  Engine* e = Engine::TryCurrent();
+  return e ? e->system<AudioSystem>() : nullptr;
+}
+
+// FindSystem() for requests that should make a sound or change one: a null result is logged. The
+// static flag limits the message to one line per run.
 AudioSystem* System() {
-  AudioSystem* s = Engine::HasCurrent() ? Engine::Current().system<AudioSystem>() : nullptr;
+  AudioSystem* s = FindSystem();
   static bool warned = false;
   if (!s && !warned) {
     Log::Line("Audio: no audio system; sources stay silent");
@@ -76,16 +84,19 @@
   if (AudioSystem* s = System()) s->StartVoice(*this, oneShot, false, volumeScale, true);
 }
 
-// Asks the engine directly instead of through System(), so polling a silent source doesn't log the
-// warning.
+// isPlaying and time may be polled every frame on many sources. Without a main voice the answer is
+// known, so they return before the system lookup. They use FindSystem() instead of System(), so
+// polling doesn't log the warning.
 bool AudioSource::isPlaying() const {
-  AudioSystem* s = Engine::HasCurrent() ? Engine::Current().system<AudioSystem>() : nullptr;
-  return s && voice_ && s->IsVoicePlaying(voice_);
+  if (!voice_) return false;
+  const AudioSystem* s = FindSystem();
+  return s && s->IsVoicePlaying(voice_);
 }
 
 float AudioSource::time() const {
-  AudioSystem* s = Engine::HasCurrent() ? Engine::Current().system<AudioSystem>() : nullptr;
-  return s && voice_ ? float(s->VoicePosition(voice_)) : 0.0f;
+  if (!voice_) return 0.0f;
+  const AudioSystem* s = FindSystem();
+  return s ? float(s->VoicePosition(voice_)) : 0.0f;
 }
 
 // The clip test keeps a source without a clip from logging an error each time it is enabled.
